The pen keys in [Define] do not share one notation. WELDING(PEN), GRINDER(PEN) and PAPER(PEN) want a bare number, so "PEN3" silently becomes pen 0. DIFFERENCE COLOR wants "PEN3", so a bare "3" is silently ignored. Someone who copies the notation from one key to another gets the wrong colour with no hint why.

Please let all four keys accept both "3" and "PEN3". Values that already work must keep their meaning, including PENKI and the fallback of "PEN9" to pen 1. For DIFFERENCE COLOR, a bare number outside 1 to 7 should still change nothing.

The four keys name the same kind of thing, a pen by its number, but they are parsed in two unrelated ways. The hand tools pass the whole value to plat_atoi and then to pen_or_none, which keeps 0 to 7 and turns anything else into 0. DIFFERENCE COLOR first requires the word PEN, then reads the digits from the fourth character on, and takes 1 when the number is outside 1 to 7. Neither path recognises the spelling that the other one demands.

The failures are quiet because both paths have a legitimate fallback. With WELDING(PEN) set to "PEN3", plat_atoi meets a letter first and returns 0, which is also the default of that key. With DIFFERENCE COLOR set to "3", the test for the word PEN fails, so use_pen and pen keep whatever they held before. In both cases the result looks like a valid setting, so the user has nothing to go on.

The piece that is missing is a single place that turns a pen's text into a number. I want a small helper, pen_number, that skips a leading PEN when cfg_word finds it and hands the remainder to plat_atoi. Skipping three characters is safe for the same reason as in the present DIFFERENCE COLOR code: the match on PEN means those characters exist. Because cfg_word ignores case, "pen3" works as well, and because plat_atoi skips leading white space, "PEN 3" reads as 3 too.

The helper should not apply a range, because the two kinds of key disagree about it. For a hand tool, 0 is a valid value and also the answer to a bad one. For the difference paint the valid pens start at 1, and the word PEN with a bad number means pen 1. Folding both rules into one function would need a parameter for the lower bound and another for the fallback, which is harder to read than two short checks. So pen_or_none gives way to read_hand_tool_pen, which looks up the key and applies the 0 to 7 rule, and the three hand-tool lines become plain calls. The DIFFERENCE COLOR code keeps its own range.

PENKI needs care, since it begins with PEN. In DIFFERENCE COLOR it must still be ruled out before anything else, because otherwise it would count as PEN without a usable number and select pen 1. It is also the default text of that key, so a mistake here would change the result for a file that does not mention the key at all. For a hand tool no special case is needed: after PEN is skipped, "KI" holds no digits, plat_atoi gives 0, and the result is pen 0, as it is today.

The other decision is what a bare number outside 1 to 7 means for DIFFERENCE COLOR. Treating "9" like "PEN9" would be more uniform, but "0" could well be meant as no pen, and switching to pen 1 for it would be a surprise. Today such a value leaves both fields alone, so I keep that. The condition becomes: act when the number is a real pen, or when the word PEN is there.

Some values show the result. GRINDER(PEN) set to "PEN5" gives 0 now and will give 5, while "5" gives 5 both before and after, and "PEN9" stays at 0. DIFFERENCE COLOR set to "4" changes nothing now and will set use_pen to 1 and pen to 4. "PEN4" gives pen 4 and "PEN9" gives pen 1, in both versions.

A test should pin both spellings for each of the four keys, then the values that must not move: PENKI and a bare "0" or "9" leaving the difference fields alone, and a lone "PEN" selecting pen 1 for DIFFERENCE COLOR but pen 0 for a hand tool. The signature of cfg_read_define_first stays as it is, so its call in the settings reader is unaffected. The settings file needs no conversion either, because the reader only accepts more spellings of the same keys.

@@ -49,8 +49,18 @@
   cfg_value_number_list(cfg_ini_value(ini, "Define", key, def), out, 3);
 }
 
-// A pen number of a hand tool: 0..7, anything else is no pen.
-int pen_or_none(int pen) { return pen >= 0 && pen <= 7 ? pen : 0; }
+// The number of a pen written as "3" or as "PEN3"; 0 when no number is there. The range is left to
+// the caller, because the keys differ in the pens they allow and in what a bad number means.
+int pen_number(const std::string& v) {
+  // The match with PEN guarantees the three characters that are skipped.
+  return plat_atoi(v.c_str() + (cfg_word(v, "PEN") ? 3 : 0));
+}
+
+// A pen key of a hand tool in [Define]: 0..7 in either spelling, anything else is no pen.
+int read_hand_tool_pen(const SettingsText& ini, const char* key) {
+  int pen = pen_number(cfg_ini_value(ini, "Define", key, "0"));
+  return pen >= 0 && pen <= 7 ? pen : 0;
+}
 
 // Worker count of threadnc and threadno: NO/OFF none, ON/YES one per
 // processor, else the number, never below 0 nor above a sane bound.
@@ -304,13 +314,13 @@
   HandToolSettings& h = hand_tool_settings;
   read_float(ini, S, "WELDING(HEIGHT)", "0.5", &h.welding_height);
   read_float(ini, S, "WELDING(WIDTH)", "5.0", &h.welding_width);
-  h.welding_pen = pen_or_none(plat_atoi(cfg_ini_value(ini, S, "WELDING(PEN)", "0").c_str()));
+  h.welding_pen = read_hand_tool_pen(ini, "WELDING(PEN)");
   read_float(ini, S, "GRINDER(DEPTH)", "1.0", &h.grinder_depth);
   read_float(ini, S, "GRINDER(WIDTH)", "3.0", &h.grinder_width);
-  h.grinder_pen = pen_or_none(plat_atoi(cfg_ini_value(ini, S, "GRINDER(PEN)", "0").c_str()));
+  h.grinder_pen = read_hand_tool_pen(ini, "GRINDER(PEN)");
   read_float(ini, S, "PAPER(DEPTH)", "0.1", &h.paper_depth);
   read_float(ini, S, "PAPER(WIDTH)", "1.0", &h.paper_width);
-  h.paper_pen = pen_or_none(plat_atoi(cfg_ini_value(ini, S, "PAPER(PEN)", "0").c_str()));
+  h.paper_pen = read_hand_tool_pen(ini, "PAPER(PEN)");
   read_float(ini, S, "BRUSH(WIDTH)", "1.0", &h.brush_width);
   read_float(ini, S, "HERA(WIDTH)", "1.0", &h.hera_width);
 
@@ -421,12 +431,16 @@
     read_double(ini, S, "DIFFERENCE MARGIN", "0.01", &f.margin);
     f.along_normal = cfg_word(cfg_ini_value(ini, S, "DIFFERENCE DIRECTION", "HEIGHT"), "NORMAL") ? 1 : 0;
     v = cfg_ini_value(ini, S, "DIFFERENCE COLOR", "PENKI");
-    // PENKI starts with PEN, so it has to be ruled out first. "PEN3" paints with pen 3, and "PEN9"
-    // is out of range and falls back to pen 1. With PENKI, use_pen and pen are left as they were.
-    if (!cfg_word(v, "PENKI") && cfg_word(v, "PEN")) {
-      f.use_pen = 1;
-      int pen = plat_atoi(v.c_str() + 3);
-      f.pen = (pen >= 1 && pen <= 7) ? pen : 1;
+    // PENKI starts with PEN, so it has to be ruled out first. "PEN3" and "3" paint with pen 3, and
+    // "PEN9" is out of range and falls back to pen 1. With PENKI, with a bare number that is no pen
+    // (such as "0" or "9") and with any other word, use_pen and pen are left as they were.
+    if (!cfg_word(v, "PENKI")) {
+      int pen = pen_number(v);
+      bool in_range = pen >= 1 && pen <= 7;
+      if (in_range || cfg_word(v, "PEN")) {
+        f.use_pen = 1;
+        f.pen = in_range ? pen : 1;
+      }
     }
     f.recolour = cfg_word(cfg_ini_value(ini, S, "DIFFERENCE KEEP SAME COLOR", "NO"), "YES") ? 0 : 1;
     read_double(ini, S, "DIFFERENCE OFFSET", "0.0", &f.offset);
